The `for_each_bounded` tests rely on how long their items sleep. On a slow or busy machine an item can finish before its neighbours have begun. The limit test and the cancellation test can then fail although the fan-out is right, and the failing-item test can pass without showing that later items start after the failure. Please make these outcomes rest on the order of events, keeping the existing checks. Please also cover two promises: a freed place is taken while another item still runs, and the first of two failures is the one rethrown.

`counted_work` gives an item a fixed sleep of 10, 17 or 24 ms, chosen by `item % 3`, and the tests treat that sleep as if it guaranteed an overlap. It guarantees only a minimum duration for the item itself. Nothing links the end of one item to the start of another, so a thread that gets scheduled late can change what the records contain.

The limit test shows the problem directly, because it compares `counts->most` with `c.most` for equality. Take the case with 3 items and 6 places. If item 2 is first scheduled more than 10 ms after item 0 began, item 0 may already have ended, and at most two items are counted at once. `most` is then 2 where the test expects 3, although the fan-out did nothing wrong.

The cancellation test has the same weakness, and its comment admits it by arguing from the shortest sleep of 10 ms. With three places, suppose that item 2 is delayed while item 0 sleeps its 10 ms and ends. The token is not cancelled yet, so item 3 may start. `started` then holds 0, 1, 2 and 3, and the comparison with `{0, 1, 2}` fails for a reason that lies in the machine.

The failing-item test errs in the other direction. Its comment says that item 1 fails after about 17 ms, when items 3 and 4 would normally not have started. The only check after the throw is that five items ended. If item 1 is delayed long enough, items 2, 3 and 4 can all begin before it throws, and the test still passes. It would then say nothing about items started after a failure.

Longer sleeps would be the smallest remedy, but they only make the bad schedule rarer, and they slow down each good run. What the tests need is a way to hold an item until a named event has happened. I therefore give `counted_work` a predicate, `may_end`, which receives the item number. The item stays counted as running until the predicate returns true for it.

I implement the wait as a poll on the item's own `steady_timer`, looking again every millisecond. A channel or a condition per event would avoid the polling, but each test waits for something different: a counter, the token, or the size of a vector. A predicate covers all of these without further machinery. The item suspends between looks, so it does not block one of the four threads.

A wait for an event needs an end of its own, otherwise a broken fan-out would hang the test run. The loop gives up after ten seconds, and the item then goes on as usual. If the limit were never reached, for example, `most` would stay too low and the existing equality check would report it. In a correct run the event arrives long before the ten seconds are over, so this bound costs nothing.

I keep the sleep of 10, 17 or 24 ms after the hold. It is still useful for noticing an excess: if the fan-out ran a fifth item beside four, the sleep would give that item time to be counted while the others run. The difference is that a correct run no longer needs the sleep to have any particular length in order to pass.

For the limit test the predicate is that `most` has reached `c.most`. With 3 items and 6 places, items 0 and 1 now stay until item 2 has started, however late that is, and `most` is 3. With 20 items and 4 places, the first four meet in the same way. `most` never falls, so later items pass the predicate at once. Where the expected value is 1, an item satisfies the predicate by its own start.

For the cancellation test the predicate is `token.is_cancelled()`. Items 0 and 1 cannot end before item 2 has cancelled, and item 2 starts in the third place without needing a free one. By the time any place frees, the token is cancelled, so `started` is `{0, 1, 2}` on a slow machine as well. The existing checks on `started` and `ended` stay as they are.

The failing-item test needs two conditions. Item 1 may end only when `most` is at least 2, which means that item 0 runs beside it. Item 0 may end only when a shared flag, `failed`, is set, and item 1 sets that flag just before it throws. Both places are therefore taken until the failure, and items 2, 3 and 4 must start after it. Each item reads `failed` when it begins, and the number that find it set must be 3, beside the existing check for five ends.

The same hold makes it possible to pin down that a freed place is refilled at once. With two places and items 0 to 4, item 0 stays until the other four have ended. They pass through the second place one after another, so `ended` must be exactly `{1, 2, 3, 4, 0}`. A fan-out that worked in batches of two would leave item 0 waiting for the ten seconds, and the order would then be different.

The other gap is which failure comes out when there are two. I know that `for_each_bounded` keeps the first failure it receives and rethrows it at the end. Setting a flag before a throw would not fix the order in which two failures are received. Instead, item 0 waits until three items have started. With two places, item 2 can start only after the end of item 1 has been received, so the failure of item 1 comes first. The message must be `item 1 failed`, even though item 0 stands earlier in the vector.

Two details need care. Predicates that read `started` or `ended` must lock `mutex`, so `counted_work` has to call `may_end` without holding it. The flag and the counter live in shared pointers, like `Counts`, so that work still running after a faulty early return would not touch dead locals. `may_end` also gets a default that is always true, because a caller that passes only `counts` probably has no event to wait for. I include `<functional>` for the predicate type and `<string>` for `std::to_string`.

@@ -1,9 +1,10 @@
 /*
  * Runs `for_each_bounded` on a runtime of four threads with work that records what it does, then
  * checks the records. `counted_work` builds the work, and each test shares one `Counts` with it
- * through a shared_ptr. The tests cover the limit on items running at once, a cancellation during
- * and before the call, and an item that throws. Each reads the records only after `run_to_end` is
- * over.
+ * through a shared_ptr. A test can say when its items may end, so that its outcome rests on the
+ * order of events and not on the length of a sleep. The tests cover the limit on items running at
+ * once, the refilling of a freed place, a cancellation during and before the call, and items that
+ * throw. Each reads the records only after `run_to_end` is over.
  */
 #include "support/fan_out.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -38,9 +41,11 @@
   std::vector<int> ended;
 };
 
-// Each item sleeps a little while counted as running.
-auto counted_work(std::shared_ptr<Counts> counts, CancellationToken cancel_at_item_two = {}, bool cancel = false) {
-  return [counts, cancel_at_item_two, cancel](int item) -> asio::awaitable<void> {
+// Each item stays counted as running until `may_end` holds for it, and then sleeps a little.
+// `may_end` is called repeatedly and from any thread; `mutex` is free then, so it may lock it.
+auto counted_work(std::shared_ptr<Counts> counts, std::function<bool(int)> may_end = [](int) { return true; },
+                  CancellationToken cancel_at_item_two = {}, bool cancel = false) {
+  return [counts, may_end, cancel_at_item_two, cancel](int item) -> asio::awaitable<void> {
     int now = ++counts->running;
     int seen = counts->most.load();
     // Raises `most` to `now` without losing a higher value. A failed exchange reloads `seen`: if
@@ -52,9 +57,16 @@
       counts->started.push_back(item);
     }
     if (cancel && item == 2) cancel_at_item_two.cancel();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Gives up after ten seconds, so that an event that never comes does not hang the run.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!may_end(item) && std::chrono::steady_clock::now() < give_up) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     // Sleeps 10, 17 or 24 ms for items 0, 1 and 2, then repeats, so neighbouring items end at
     // different times.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10 + 7 * (item % 3)));
+    timer.expires_after(std::chrono::milliseconds(10 + 7 * (item % 3)));
     co_await timer.async_wait(asio::use_awaitable);
     {
       std::lock_guard lock(counts->mutex);
@@ -82,7 +94,9 @@
     auto counts = std::make_shared<Counts>();
     std::vector<int> items(static_cast<std::size_t>(c.items));
     for (int i = 0; i < c.items; ++i) items[static_cast<std::size_t>(i)] = i;
-    run_to_end(runtime, for_each_bounded(runtime.executor(), items, c.limit, {}, counted_work(counts)));
+    // No item ends before `c.most` items have run at once, however late a thread starts them.
+    auto may_end = [counts, most = c.most](int) { return counts->most.load() >= most; };
+    run_to_end(runtime, for_each_bounded(runtime.executor(), items, c.limit, {}, counted_work(counts, may_end)));
     EXPECT_EQ(counts->most.load(), c.most) << c.name;
     EXPECT_EQ(counts->running.load(), 0) << c.name << ": returned before every item ended";
     // Items end in varying order. Once sorted, the list equals `items` only if each one ran
@@ -97,9 +111,11 @@
   auto counts = std::make_shared<Counts>();
   CancellationToken token;
   std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Items 0, 1 and 2 fill the three places, and item 2 cancels before its sleep, while the
-  // shortest sleep of the others is 10 ms.
-  run_to_end(runtime, for_each_bounded(runtime.executor(), items, 3, token, counted_work(counts, token, true)));
+  // Items 0, 1 and 2 fill the three places. None of them ends before the token is cancelled, which
+  // item 2 does, so no place frees before the cancellation.
+  auto may_end = [token](int) { return token.is_cancelled(); };
+  run_to_end(runtime,
+             for_each_bounded(runtime.executor(), items, 3, token, counted_work(counts, may_end, token, true)));
   std::sort(counts->started.begin(), counts->started.end());
   EXPECT_EQ(counts->started, (std::vector<int>{0, 1, 2})) << "the third item cancels before any place frees";
   EXPECT_EQ(counts->ended.size(), 3u);
@@ -116,15 +132,60 @@
 TEST(ForEachBounded, AFailingItemLetsTheOthersEndAndIsRethrown) {
   Runtime runtime(4);
   auto counts = std::make_shared<Counts>();
-  auto work = [counts, inner = counted_work(counts)](int item) -> asio::awaitable<void> {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto started_late = std::make_shared<std::atomic<int>>(0);
+  // Item 1 ends only once item 0 runs beside it, and item 0 only once item 1 is about to throw, so
+  // both places stay taken until the failure.
+  auto may_end = [counts, failed](int item) { return item == 1 ? counts->most.load() >= 2 : failed->load(); };
+  auto work = [failed, started_late, inner = counted_work(counts, may_end)](int item) -> asio::awaitable<void> {
+    if (failed->load()) ++*started_late;
     // The inner work is awaited first, so item 1 is already in `ended` when it throws and counts
     // among the five.
     co_await inner(item);
-    if (item == 1) throw std::runtime_error("item 1 failed");
+    if (item == 1) {
+      failed->store(true);
+      throw std::runtime_error("item 1 failed");
+    }
   };
   EXPECT_THROW(run_to_end(runtime, for_each_bounded(runtime.executor(), std::vector<int>{0, 1, 2, 3, 4}, 2, {}, work)),
                std::runtime_error);
-  // With two places, item 1 fails after about 17 ms, when items 3 and 4 would normally not have
-  // started; five ends show that a failure does not hold back later items.
+  // Items 2, 3 and 4 start after the failure, and all five end: a failure does not hold back later
+  // items.
+  EXPECT_EQ(started_late->load(), 3);
   EXPECT_EQ(counts->ended.size(), 5u);
 }
+
+TEST(ForEachBounded, AFreedPlaceIsTakenWhileAnotherItemStillRuns) {
+  Runtime runtime(4);
+  auto counts = std::make_shared<Counts>();
+  // Item 0 keeps one of the two places until the other four items have ended, so they pass through
+  // the second place one after another.
+  auto may_end = [counts](int item) {
+    std::lock_guard lock(counts->mutex);
+    return item != 0 || counts->ended.size() == 4;
+  };
+  std::vector<int> items{0, 1, 2, 3, 4};
+  run_to_end(runtime, for_each_bounded(runtime.executor(), items, 2, {}, counted_work(counts, may_end)));
+  EXPECT_EQ(counts->ended, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(ForEachBounded, OfTwoFailuresTheFirstIsRethrown) {
+  Runtime runtime(4);
+  auto counts = std::make_shared<Counts>();
+  // Item 0 ends only once item 2 has started, and item 2 needs the place of item 1. The failure of
+  // item 1 is therefore received first.
+  auto may_end = [counts](int item) {
+    std::lock_guard lock(counts->mutex);
+    return item != 0 || counts->started.size() == 3;
+  };
+  auto work = [inner = counted_work(counts, may_end)](int item) -> asio::awaitable<void> {
+    co_await inner(item);
+    if (item != 2) throw std::runtime_error("item " + std::to_string(item) + " failed");
+  };
+  try {
+    run_to_end(runtime, for_each_bounded(runtime.executor(), std::vector<int>{0, 1, 2}, 2, {}, work));
+    FAIL() << "no failure was rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 1 failed");
+  }
+}
